AudioSource documents that a pitch of 0 holds the sound where it is, but no test checks it. Cover a source held at pitch 0 partway through its clip, both looping and not, and its continuation once the pitch is raised, so a regression shows up.

AudioSource says that setPitch accepts 0 or more and that 0 holds the sound where it is. It also says that a clip played without looping ends after length / pitch seconds, and 0 is the one allowed value where that formula has no finite result. A mistake there could end a held clip early or let its position drift. The test just before the looping one finishes with a count of 8 frames for a remainder of 7.5, so it deals with a source that keeps moving, not one that stands still.

I want two separate tests instead of extra steps inside the existing ones. The looping test ends with an exact count of 5 frames to the end of the cycle, and another pitch change in the middle could shift the rounding that this count probably depends on. Separate tests leave those checks as they are and name the failing behaviour directly.

For the clip without looping, I play a 1 second clip for 15 frames of 1/30 second, which reaches 0.5. At pitch 0, 60 more frames pass, which is twice the length of the clip. The source must still report that it is playing, with its position near 0.5. If the hold were ignored, the clip would be over by then. Raising the pitch to 2 leaves half a second of clip to play in a quarter of a second, so it stops on frame 8. That count falls between frames, so rounding cannot tip it.

For the loop, 20 frames of a 0.5 second clip are one cycle plus a sixth of a second. After 20 frames at pitch 0 the position must still be near 1/6, whereas a source that kept running would be at 1/3. Back at pitch 1, 5 more frames bring it to 1/3, which shows that the held time is not caught up afterwards. I keep both positions away from the point where the loop wraps, because a small rounding error there would flip the result between 0 and 0.5.

@@ -66,6 +66,18 @@
   EXPECT_EQ(framesUntilStopped(), 8);  // 7.5 frames
 }
 
+TEST_F(AudioPaused, PitchZeroHoldsThePositionUntilItIsRaised) {
+  src.setClip({"theme", 1.f});
+  src.play();
+  for (int i = 0; i < 15; ++i) world.step(kFrame);
+  src.setPitch(0.f);
+  for (int i = 0; i < 60; ++i) world.step(kFrame);  // twice the length of the clip
+  EXPECT_TRUE(src.isPlaying());  // held, neither paused nor ended
+  EXPECT_NEAR(src.time(), 0.5f, 1e-4f);
+  src.setPitch(2.f);
+  EXPECT_EQ(framesUntilStopped(), 8);  // 7.5 frames, as if it had never been held
+}
+
 TEST_F(AudioPaused, LoopingGoesOnAndEndsAtTheEndOfTheCycleWhenTurnedOff) {
   src.setClip({"music", 0.5f});
   src.setLoop(true);
@@ -75,6 +87,19 @@
   EXPECT_NEAR(src.time(), 1.f / 3.f, 1e-3f);
   src.setLoop(false);
   EXPECT_EQ(framesUntilStopped(), 5);  // the last sixth of a second of this cycle
+}
+
+TEST_F(AudioPaused, PitchZeroHoldsALoopWithinItsCycle) {
+  src.setClip({"music", 0.5f});
+  src.setLoop(true);
+  src.play();
+  for (int i = 0; i < 20; ++i) world.step(kFrame);  // one loop and a third
+  src.setPitch(0.f);
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  EXPECT_NEAR(src.time(), 1.f / 6.f, 1e-3f);
+  src.setPitch(1.f);
+  for (int i = 0; i < 5; ++i) world.step(kFrame);
+  EXPECT_NEAR(src.time(), 1.f / 3.f, 1e-3f);  // the held time is not caught up
 }
 
 TEST_F(AudioPaused, PauseHoldsThePositionAndPlayStartsOver) {
